Each named material is described in two places in MaterialManager: the list of engine defaults gives its name and starting engine material, and the constructor repeats the name with its shader programs, base material and callback. A name misspelled in one place fails quietly, and seeing what a material is under a given driver means reading both. Please describe each material once: its name, engine fallback, base, programs per driver and callback. The compiled materials, their order, the fallbacks and the public callback pointers must stay as they are for OpenGL, OpenGL ES 2 and other drivers.

The knowledge about one material is split today. The array engineDefaults pairs each of the ten names with the engine material it stands for at first. Further down, the constructor calls add with the same name again, this time with a vertex program, a pixel program, a callback and a base material. Nothing but equal spelling connects the two halves.

That link is weak because both sides are string literals. If a constructor call said "Terain", add would register the accepted shader material under that new name, while "Terrain" would keep EMT_SOLID from engineDefaults. The shader compiles, so nothing failed from the point of view of add, and the terrain simply draws as a solid mesh. The compiler cannot help, since any string is a valid name.

The split also hides a distinction that matters. Each material has two engine types: the one its name answers before a shader is accepted, and the base its shader material is built on. For "AlphaRef" these are EMT_TRANSPARENT_ALPHA_CHANNEL_REF and EMT_SOLID, and for "Terrain" they are EMT_SOLID and EMT_TRANSPARENT_ALPHA_CHANNEL. With the two values in separate places, such a pair looks like a mistake, or goes unnoticed. Next to each other under named fields, they read as two deliberate choices.

The remedy is one table with a row per material, which I call namedMaterials. The constructor walks it twice: once to enter the engine materials, before any early return, and once at the end to compile whatever the driver in use has programs for. The name is then written once, and both loops take it from the same row.

The driver choice needs some care, because it has two forms at present. The simple materials and "Aircraft" are added only inside the es2 branch, whereas the two 2D materials are added for both drivers with a vertex program picked by terrain2DVS. Both forms fit a row with one vertex program per driver, where a null pointer means that this driver keeps the engine material. The pixel program needs a single field, because no material uses a different one per driver.

"Aircraft" shows the null case. Under OpenGL the present code never reaches its add call, so the name keeps EMT_SOLID. In the new form its OpenGL vertex program is nullptr, the loop continues to the next row, and the name again keeps EMT_SOLID. Under OpenGL ES 2 both forms compile OGLES2PlaneVS with OGLES2Plane on a solid base, using aircraftCallback.

"Terrain2D" shows the other case. Today terrain2DVS is OGLES2Terrain2DVS when es2 is true and OGLSimpleVS otherwise, and GLSLTerrain2D is the pixel program either way. Its row holds exactly those two vertex programs and that pixel program, so the compile call gets the same arguments under each driver. Counted over the whole table, OpenGL ES 2 gets ten compiles and OpenGL gets four, as it does now.

The order of the compiles should stay, because the engine hands out material numbers as materials are added. Conveniently, engineDefaults already lists the names in the order in which the constructor adds them, from "Solid" to "VertexAndTextureColor". If the rows keep that order, the shader materials are added in the same sequence under both drivers, and an accepted set gets the same numbers as before.

Callbacks are the awkward column, because they are objects the constructor creates and a constant table cannot hold them. I could create each one inside the loop, but the five simple materials share a single instance, and the two 2D materials need two separate instances of one class. Leaving the creation in the constructor keeps those decisions and their comments where they are. A row therefore only says which public member to use, through a small function template that takes a pointer to member and returns the callback of the manager passed in.

Plain member pointers would not fit in one field, since the members have five different class types and a pointer to a member of type OGLES2SimpleCB* does not convert to one of the interface type. The template lets the ordinary pointer conversion to IShaderConstantSetCallBack happen inside the function, so every row has the same function pointer type. An enum with a switch would also work, but it would bring back a second list to keep in step with the first.

Initialisation order needs a thought too. The shader texts are extern const char* const objects defined in another source file. Copying their values into a namespace-scope table would make the table depend on when those objects are initialised. I store their addresses instead and dereference them when compiling. Addresses, literals, engine constants and function pointers are all constant expressions, so the table can be constexpr, and no start-up order is involved.

One internal sequence does change: every callback the driver needs now exists before the first compile, where today creation and compilation alternate. I expect no effect from this, as the callback constructors probably only store their arguments and default values, though that is worth a quick check. It does not affect which pointers are null: simpleCallback and aircraftCallback are still made only inside the es2 branch, and under OpenGL the rows that refer to them are skipped before their function is called.

The public interface needs no change. add keeps its signature and getMaterialType answers the same names. The local constants solid and blended move next to the table, because only the rows use them now. The comment at the top of the file describes the constructor's steps, so it has to mention the table and the fact that the callbacks are made before the shaders are compiled.

For tests, the useful pins are those of behaviour. Under OpenGL, the four terrain and colour materials should answer new type numbers, while "Solid", "Aircraft" and the alpha names answer their engine types. With a null device, all ten names should still answer their engine materials, which exercises the first loop on its own. The existing window test already compares named types with engine types and with the first new number, so it should hold without adjustment and would catch a row with a wrong fallback or a missing program.

@@ -1,7 +1,9 @@
 /*
  * Compiles the GLSL shaders into engine materials and keeps the table from names to material
- * types. The constructor first enters the engine's own materials, then chooses shaders by driver
- * type; add replaces an entry only when its shader was accepted, so every listed name stays
+ * types. One table says for each name which engine material it stands for at first and which shader
+ * replaces that under which driver. The constructor enters the engine's own materials, makes the
+ * callbacks and then compiles the shaders the table has for the driver type; add replaces an entry
+ * only when its shader was accepted, so every listed name stays
  * drawable. During a compile a temporary event receiver sits on the device to collect the driver's
  * error texts. The callbacks made here carry the shaders' values, and the manager holds one
  * reference to each until its destructor.
@@ -76,19 +78,66 @@
   irr::ELOG_LEVEL level;
 };
 
-// The names the manager always answers, and the engine materials they stand for until a
-// shader material replaces them.
-const std::pair<const char*, E_MATERIAL_TYPE> engineDefaults[] = {
-    {"Solid", irr::video::EMT_SOLID},
-    {"VertexAlpha", irr::video::EMT_TRANSPARENT_VERTEX_ALPHA},
-    {"TextureAlpha", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL},
-    {"Alpha", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL},
-    {"AlphaRef", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF},
-    {"Aircraft", irr::video::EMT_SOLID},
-    {"Terrain", irr::video::EMT_SOLID},
-    {"Terrain2D", irr::video::EMT_SOLID},
-    {"Terrain2DForRasterChart", irr::video::EMT_SOLID},
-    {"VertexAndTextureColor", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL},
+// The callback a manager keeps in the given member. The members have different class types; this
+// gives the table below one function type for all of them. Null while the member is null.
+template <typename Callback, Callback* MaterialManager::*member>
+irr::video::IShaderConstantSetCallBack* callbackIn(const MaterialManager& manager) {
+  return manager.*member;
+}
+
+// One named material: the engine material behind the name and the shader that replaces it.
+struct NamedMaterial {
+  // The name callers ask for; it is written nowhere else in this file.
+  const char* name;
+  // What the name stands for until its shader material is accepted, and for good where the driver
+  // has no shader for it.
+  E_MATERIAL_TYPE engineMaterial;
+  // The engine material the shader material is built on. It need not equal engineMaterial: the
+  // terrain falls back to a solid material, but its shader blends.
+  E_MATERIAL_TYPE base;
+  // The programs, as addresses of the text constants: these are defined in another file, and
+  // copying their values here would depend on which file is initialised first.
+  // A null vertex program means that this driver keeps the engine material.
+  const char* const* es2VertexProgram;
+  const char* const* openGLVertexProgram;
+  // The same text for either driver.
+  const char* const* pixelProgram;
+  // Finds the callback in the manager, which has to have made it by then.
+  irr::video::IShaderConstantSetCallBack* (*callback)(const MaterialManager& manager);
+};
+
+// The two bases the shader materials use.
+constexpr E_MATERIAL_TYPE solid = irr::video::EMT_SOLID;
+constexpr E_MATERIAL_TYPE blended = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+
+// The names the manager always answers. The shaders are compiled in this order, and the engine
+// numbers its materials as they are added.
+constexpr NamedMaterial namedMaterials[] = {
+    // Replacements of the fixed-function materials, which only OpenGL ES 2 lacks.
+    {"Solid", irr::video::EMT_SOLID, solid, &OGLES2SimpleVS, nullptr,
+     &OGLES2Solid, &callbackIn<OGLES2SimpleCB, &MaterialManager::simpleCallback>},
+    {"VertexAlpha", irr::video::EMT_TRANSPARENT_VERTEX_ALPHA, blended, &OGLES2SimpleVS, nullptr,
+     &OGLES2VertexAlpha, &callbackIn<OGLES2SimpleCB, &MaterialManager::simpleCallback>},
+    {"TextureAlpha", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, blended, &OGLES2SimpleVS, nullptr,
+     &OGLES2TransparentAlphaChannel, &callbackIn<OGLES2SimpleCB, &MaterialManager::simpleCallback>},
+    {"Alpha", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, blended, &OGLES2SimpleVS, nullptr,
+     &OGLES2Alpha, &callbackIn<OGLES2SimpleCB, &MaterialManager::simpleCallback>},
+    {"AlphaRef", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, solid, &OGLES2SimpleVS, nullptr,
+     &OGLES2AlphaRef, &callbackIn<OGLES2SimpleCB, &MaterialManager::simpleCallback>},
+    {"Aircraft", irr::video::EMT_SOLID, solid, &OGLES2PlaneVS, nullptr,
+     &OGLES2Plane, &callbackIn<OGLES2PlaneCB, &MaterialManager::aircraftCallback>},
+    // Materials with shaders for both drivers.
+    {"Terrain", irr::video::EMT_SOLID, blended, &OGLES2TerrainVS, &OGLES2TerrainVS,
+     &OGLES2Terrain, &callbackIn<OGLES2TerrainCB, &MaterialManager::terrainCallback>},
+    // Both 2D materials share the vertex program, which depends on the driver.
+    {"Terrain2D", irr::video::EMT_SOLID, blended, &OGLES2Terrain2DVS, &OGLSimpleVS,
+     &GLSLTerrain2D, &callbackIn<OGLTerrain2DCB, &MaterialManager::terrain2DCallback>},
+    {"Terrain2DForRasterChart", irr::video::EMT_SOLID, blended, &OGLES2Terrain2DVS, &OGLSimpleVS,
+     &GLSLTerrain2DForRaster,
+     &callbackIn<OGLTerrain2DCB, &MaterialManager::terrain2DForRasterChartCallback>},
+    {"VertexAndTextureColor", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, blended,
+     &VertexAndTextureColorVS, &VertexAndTextureColorVS, &VertexAndTextureColorFS,
+     &callbackIn<VertexAndTextureColorCB, &MaterialManager::vertexAndTextureColorCallback>},
 };
 
 }  // namespace
@@ -97,7 +146,7 @@
     : device(device), log(std::move(log)) {
   // Done before the early returns below, so the names resolve even without a device or shader
   // support.
-  for (const auto& entry : engineDefaults) materials[entry.first] = entry.second;
+  for (const NamedMaterial& entry : namedMaterials) materials[entry.name] = entry.engineMaterial;
 
   irr::video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
   if (!driver || !driver->getGPUProgrammingServices()) return;
@@ -107,35 +156,28 @@
   // stay null.
   if (!es2 && type != irr::video::EDT_OPENGL) return;
 
-  const E_MATERIAL_TYPE solid = irr::video::EMT_SOLID;
-  const E_MATERIAL_TYPE blended = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+  // Every callback this driver needs is made before the first compile, because the table's entries
+  // look them up in the members.
   if (es2) {
     // One callback serves the five simple materials. A callback is kept even if its shader is
     // rejected, so under this driver the pointer is set either way.
     simpleCallback = new OGLES2SimpleCB(device->getSceneManager(), true);
-    add("Solid", OGLES2SimpleVS, OGLES2Solid, simpleCallback, solid);
-    add("VertexAlpha", OGLES2SimpleVS, OGLES2VertexAlpha, simpleCallback, blended);
-    add("TextureAlpha", OGLES2SimpleVS, OGLES2TransparentAlphaChannel, simpleCallback, blended);
-    add("Alpha", OGLES2SimpleVS, OGLES2Alpha, simpleCallback, blended);
-    add("AlphaRef", OGLES2SimpleVS, OGLES2AlphaRef, simpleCallback, solid);
     aircraftCallback = new OGLES2PlaneCB(device->getSceneManager());
-    add("Aircraft", OGLES2PlaneVS, OGLES2Plane, aircraftCallback, solid);
   }
   terrainCallback = new OGLES2TerrainCB();
-  add("Terrain", OGLES2TerrainVS, OGLES2Terrain, terrainCallback, blended);
-  // Both 2D materials share the vertex program, which depends on the driver, while their pixel
-  // programs are the same for either driver.
-  const char* const terrain2DVS = es2 ? OGLES2Terrain2DVS : OGLSimpleVS;
   terrain2DCallback = new OGLTerrain2DCB();
-  add("Terrain2D", terrain2DVS, GLSLTerrain2D, terrain2DCallback, blended);
   // A second instance, so colours, alphas and limits set for the raster chart do not affect the
   // plain 2D terrain.
   terrain2DForRasterChartCallback = new OGLTerrain2DCB();
-  add("Terrain2DForRasterChart", terrain2DVS, GLSLTerrain2DForRaster,
-      terrain2DForRasterChartCallback, blended);
   vertexAndTextureColorCallback = new VertexAndTextureColorCB();
-  add("VertexAndTextureColor", VertexAndTextureColorVS, VertexAndTextureColorFS,
-      vertexAndTextureColorCallback, blended);
+
+  for (const NamedMaterial& entry : namedMaterials) {
+    const char* const* const vertexProgram =
+        es2 ? entry.es2VertexProgram : entry.openGLVertexProgram;
+    // No shader for this driver: the name keeps the engine material entered above.
+    if (!vertexProgram) continue;
+    add(entry.name, *vertexProgram, *entry.pixelProgram, entry.callback(*this), entry.base);
+  }
 }
 
 MaterialManager::~MaterialManager() {
